The F1 inspector shows whether a component is disabled but offers no way to change it, so isolating one behaviour means deactivating its whole object. Let the user switch each listed component on or off there, except the transform, which every object needs.

Today the inspector lists a component as a tree node whose label gains " (disabled)" when enabled() is false. That state is read-only. Component already has setEnabled, which calls OnEnable or OnDisable, so what is missing is a control beside each component's node. A checkbox in front of the node suits this, and the suffix can stay as it is.

The delicate part is when to call setEnabled. The hooks it runs are game code, and they may add a component to the object or create a new root object. Calling it at the click would do that while the range-for loops over go.components() and world.roots() are still running, and growth of either vector would invalidate their iterators. Waiting only until the component loop ends would still leave the roots loop exposed. I therefore let Walk remember the clicked component and toggle it once every root has been visited. This means node can no longer be static, but its recursive call works unchanged. One pointer is enough, because a single frame delivers at most one checkbox click.

The transform gets no checkbox, because disabling it has no useful meaning. A Dummy as wide as a checkbox takes its place, so the component names still line up. The checkbox needs its own ID scope, since several components on one object would otherwise share "##enabled". I push the component's address only around the checkbox, so the tree node keeps its present ID and its open state.

Take an enabled component: its label has no suffix now, and clicking the node only opens or closes it. With the checkbox, a click stores the component in toggled, setEnabled(false) runs after the walk, and the next frame shows an empty box and " (disabled)". A second click passes true and the suffix goes away. A test should pin down both directions, check that the transform has no checkbox, and include a component whose OnEnable creates a root object.

@@ -119,7 +119,10 @@
     ImGui::Text("scene %d \"%s\", %zu objects, t = %.2f s", world.activeSceneIndex(), world.activeSceneName().c_str(),
                 world.objectCount(), world.time().time);
     struct Walk {
-        static void node(engine::GameObject& go) {
+        // The component whose checkbox was clicked in this walk, null without a click.
+        engine::Component* toggled = nullptr;
+
+        void node(engine::GameObject& go) {
             // The address serves as the ID, so objects with equal names keep separate checkboxes
             // and open states.
             ImGui::PushID(&go);
@@ -136,6 +139,17 @@
             if (!go.activeInHierarchy()) ImGui::PopStyleColor();
             if (open) {
                 for (const auto& c : go.components()) {
+                    // The transform cannot be switched off; a gap as wide as a checkbox keeps its
+                    // name in line with the others.
+                    if (c.get() != &go.transform()) {
+                        bool enabled = c->enabled();
+                        ImGui::PushID(c.get());
+                        if (ImGui::Checkbox("##enabled", &enabled)) toggled = c.get();
+                        ImGui::PopID();
+                    } else {
+                        ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), 0));
+                    }
+                    ImGui::SameLine();
                     if (ImGui::TreeNode(c.get(), "%s%s", c->typeName().c_str(), c->enabled() ? "" : " (disabled)")) {
                         for (const engine::FieldInfo& f : c->type().fields) {
                             std::string v = f.write(*c).dump();
@@ -153,7 +167,11 @@
             ImGui::PopID();
         }
     };
-    for (engine::GameObject* root : world.roots()) Walk::node(*root);
+    Walk walk;
+    for (engine::GameObject* root : world.roots()) walk.node(*root);
+    // Toggling runs OnEnable or OnDisable, which may add components or root objects, so it waits
+    // until no list is being walked.
+    if (walk.toggled) walk.toggled->setEnabled(!walk.toggled->enabled());
     ImGui::End();
 }
 
